Several texts in the Message-ID tests are hard to read because they are assembled from fragments. The layout rows give a left and a right part, and the process id is pushed in at a computed position, so no row shows the id it expects. The well-formedness pattern repeats one character class four times, and the process id digits, the non-ASCII address and the numbered ids for the References tests are glued together by hand. Please make these texts readable as wholes where they stand. Every check must stay as strict as it is now.

The layout test is meant to compare complete Message-IDs, but its rows do not contain any. Each row has a column left and a column right, most rows build left from a shared string called base, and the process id appears in neither column. To learn what a row expects, I have to read the row, then base, and then the code in layout() that combines them.

That code is the most awkward part. It copies left into expectedLeft and inserts pidDigits() at the length of "quil.jb8mk0" plus 7. A comment has to explain that the prefix has 11 characters and the ticks add 7, which makes position 18. The QCOMPARE then adds the angle brackets and the at sign around the two halves. The arithmetic is correct, but it restates the layout under test in a form that is harder to check than the id itself.

The row "address and sequence" shows this well. Today its left column is base plus ".2.L", which is "quil.jb8mk000000ya.2.L", and its right column is "D.example". With process id 1234 the digits are "00ya", and inserting them at position 18 gives "quil.jb8mk000000ya00ya.2.L". After the concatenation the expected id is "<quil.jb8mk000000ya00ya.2.L@D.example>".

I want the row to hold "<quil.jb8mk000000ya%1.2.L@D.example>" in a single column called expected. In layout() the call expected.arg(pidDigits()) replaces the marker, and for the same process id the result is again "<quil.jb8mk000000ya00ya.2.L@D.example>". The compared value is identical, but the position of the process id is now visible in the row. This also matches the way generateMessageId is documented: time, ticks, process id, then the optional sequence and local part.

I considered keeping the two columns and only naming the numbers 11 and 7 as constants. That would explain the insertion but not remove it, and the rows would still be fragments. I also considered calling pidDigits() inside the rows, which is possible because the process id is known when the data function runs. It would put a concatenation into the middle of each id, though, and that is exactly what I want to get rid of. A place marker keeps each expected id as one literal.

QString::arg has one trap that I need to check: a digit directly after "%1" can be read as part of the marker number. In the rows, the marker is followed either by "@" or by ".", so this cannot happen. The row "ticks cut to seven digits" has many digits in front of the marker, in "jb8mk01000000%1", but those are plain text to arg. None of the rows contains another percent sign.

With the shared base gone, the text "quil.jb8mk000000ya" is repeated in six rows. I accept that repetition, because in a table of expected results it is useful to read each row alone. The comment that decodes the time and the ticks stays above the rows, and it also has to say what the marker stands for. The comments about precedence, about addresses with an empty side and about the cut ticks still describe the same rows.

The pattern in wellFormed() has a similar problem. The same character class is written out four times, twice on each side of the at sign, so a reader has to compare long runs of punctuation to see that the copies agree. I prefer to write the class once as atom, build dotAtom as "%1(\\.%1)*" from it, and build the whole pattern as "^<%1@%1>$" from dotAtom. The final regular expression is then character for character the one used today.

The character class itself contains "%&", so I checked how it behaves with arg. It is passed only as an argument and never serves as the template, and a single arg call does not scan the text it inserts. Both occurrences of "%1" in a template are replaced by one call. An input such as "<a..b@c>" is therefore still refused, because a dot needs a non-empty run on both sides, and "<a.b@c>" still matches.

The existing comment points out that the pattern is static because one test matches it 20000 times. That has to remain true, so atom and dotAtom become static as well. Otherwise the two strings would be built again on each call, although the expression itself would still be compiled only once. I split the comment so that the remark about dots stands next to dotAtom and the remark about compiling stands next to pattern.

In pidDigits() the padding and the cutting are written as a conditional with left(4) on one branch and a counted run of zeros on the other. QString::rightJustified with a width of 4, the fill character '0' and truncation switched on does both. For process id 1234, "ya" becomes "00ya". For 4194304, "2hwcg" becomes "2hwc", because truncation keeps the leading characters. A string of exactly four digits comes back unchanged, as it does today. The documentation of generateMessageId demands the same rule, so the leading digits are the right ones to keep.

The non-ASCII row builds its address from three literals and two QChar values. With the escapes \u00FC and \u00E4 it becomes one literal containing the same code points. Each escape takes exactly four hexadecimal digits, so the letters that follow, "rg" and "mple", cannot be absorbed into it. I use escapes rather than the letters themselves because they do not depend on the encoding in which a compiler reads the source.

The helper longId computes its fill from the length of the text so far and the length of "@x>". Written with leftJustified, it says directly that "<%1." is filled with the letter a up to the length minus the ending. For n = 0 and length 80, both versions give "<0.", then 74 letters, then "@x>", which is 80 characters in total. The loop over 200000 ids gets the same kind of template, "<%1@example.org>", and arg formats the number without group separators because the marker is not "%L1". That loop runs before the timer starts, so the way the ids are built does not affect the measured time.

These are the tests themselves, so what has to be pinned down is that no expectation moves. Every layout row keeps its name, its inputs and its complete expected id, including the capital letters H, L and D that show the case is preserved. The second check in layout(), which looks for the host name when no identity is passed, does not use the expected text and needs no change. No new include is needed either, since the new calls are all members of QString.

@@ -52,12 +52,14 @@
 // msg-id of RFC 5322 with dot-atom-text on both sides.
 static const QRegularExpression &wellFormed()
 {
-    // Static, so the pattern is compiled once although one test matches it 20000 times. A dot has
-    // to stand between two non-empty runs of characters, so a leading, trailing or doubled dot
-    // does not match.
-    static const QRegularExpression pattern(QStringLiteral(
-            "^<[A-Za-z0-9!#$%&'*+/=?^_`{|}~-]+(\\.[A-Za-z0-9!#$%&'*+/=?^_`{|}~-]+)*"
-            "@[A-Za-z0-9!#$%&'*+/=?^_`{|}~-]+(\\.[A-Za-z0-9!#$%&'*+/=?^_`{|}~-]+)*>$"));
+    // A non-empty run of the characters that may stand between dots.
+    static const QString atom = QStringLiteral("[A-Za-z0-9!#$%&'*+/=?^_`{|}~-]+");
+    // A dot has to stand between two such runs, so a leading, trailing or doubled dot does not
+    // match.
+    static const QString dotAtom = QStringLiteral("%1(\\.%1)*").arg(atom);
+    // Static like its parts, so the pattern is compiled once although one test matches it 20000
+    // times.
+    static const QRegularExpression pattern(QStringLiteral("^<%1@%1>$").arg(dotAtom));
     return pattern;
 }
 
@@ -78,11 +80,10 @@
 QString TestMessageId::pidDigits()
 {
     // Four base-36 digits: padded with zeros, or the leading four.
-    const QString digits = QString::number(QCoreApplication::applicationPid(), 36);
     // Process id 1234 is "ya" in base 36 and becomes "00ya"; 4194304 is "2hwcg" and is cut to
     // "2hwc".
-    return digits.size() >= 4 ? digits.left(4)
-                              : QString(4 - digits.size(), QLatin1Char('0')) + digits;
+    return QString::number(QCoreApplication::applicationPid(), 36)
+            .rightJustified(4, QLatin1Char('0'), true);
 }
 
 void TestMessageId::layout_data()
@@ -91,38 +92,41 @@
     QTest::addColumn<QString>("hostName");
     QTest::addColumn<quint64>("ticks");
     QTest::addColumn<int>("sequence");
-    QTest::addColumn<QString>("left");
-    QTest::addColumn<QString>("right");
-
-    // time 1167735600 is "jb8mk0", ticks 1234 "00000ya".
-    const QString base = QStringLiteral("quil.jb8mk000000ya");
+    QTest::addColumn<QString>("expected");
+
+    // time 1167735600 is "jb8mk0", ticks 1234 "00000ya". The marker %1 stands for the four digits
+    // of the process id, which layout() fills in.
+    //
     // The identity's host name takes precedence over the address. The local part L is then left
     // out too, and the case of the host name is kept.
     QTest::newRow("identity host name")
             << QStringLiteral("me@home.org") << QStringLiteral("H.example") << quint64(1234) << 0
-            << base << QStringLiteral("H.example");
-    QTest::newRow("address") << QStringLiteral("L@D.example") << QString() << quint64(1234) << 0
-                             << base + QStringLiteral(".L") << QStringLiteral("D.example");
+            << QStringLiteral("<quil.jb8mk000000ya%1@H.example>");
+    QTest::newRow("address")
+            << QStringLiteral("L@D.example") << QString() << quint64(1234) << 0
+            << QStringLiteral("<quil.jb8mk000000ya%1.L@D.example>");
     // The sequence number stands before the local part. Sequence 0 is not written at all, as the
     // row above shows.
     QTest::newRow("address and sequence")
             << QStringLiteral("L@D.example") << QString() << quint64(1234) << 2
-            << base + QStringLiteral(".2.L") << QStringLiteral("D.example");
+            << QStringLiteral("<quil.jb8mk000000ya%1.2.L@D.example>");
     // An address is used only when something stands on both sides of the at sign. In this row and
     // the next two neither part of it is taken over, and the system host name steps in.
-    QTest::newRow("no at sign") << QStringLiteral("nobody") << QString() << quint64(1234) << 0
-                                << base << QStringLiteral("box.example.net");
+    QTest::newRow("no at sign")
+            << QStringLiteral("nobody") << QString() << quint64(1234) << 0
+            << QStringLiteral("<quil.jb8mk000000ya%1@box.example.net>");
     QTest::newRow("nothing before the at sign")
-            << QStringLiteral("@D.example") << QString() << quint64(1234) << 0 << base
-            << QStringLiteral("box.example.net");
-    QTest::newRow("nothing after the at sign") << QStringLiteral("L@") << QString() << quint64(1234)
-                                               << 0 << base << QStringLiteral("box.example.net");
+            << QStringLiteral("@D.example") << QString() << quint64(1234) << 0
+            << QStringLiteral("<quil.jb8mk000000ya%1@box.example.net>");
+    QTest::newRow("nothing after the at sign")
+            << QStringLiteral("L@") << QString() << quint64(1234) << 0
+            << QStringLiteral("<quil.jb8mk000000ya%1@box.example.net>");
     // 78364164096 is 36 to the power of 7, "10000000" in base 36. The leading seven digits are
     // kept, so the next tick count would give the same text; tick counts have to stay below this
     // value to remain distinct.
     QTest::newRow("ticks cut to seven digits")
             << QString() << QString() << quint64(78364164096) << 0
-            << QStringLiteral("quil.jb8mk01000000") << QStringLiteral("box.example.net");
+            << QStringLiteral("<quil.jb8mk01000000%1@box.example.net>");
 }
 
 void TestMessageId::layout()
@@ -131,8 +135,7 @@
     QFETCH(QString, hostName);
     QFETCH(quint64, ticks);
     QFETCH(int, sequence);
-    QFETCH(QString, left);
-    QFETCH(QString, right);
+    QFETCH(QString, expected);
 
     MessageLookups lookups;
     // Answers for the test's own identity alone, so an id made with another pointer would not get
@@ -142,13 +145,10 @@
     };
     setMessageLookups(lookups);
 
-    // The process id goes after the ticks, before any sequence or local part.
-    QString expectedLeft = left;
-    // "quil.jb8mk0" has 11 characters and the ticks add 7, so the process id goes in at position
-    // 18. The rows cannot hold it themselves because it changes with each run.
-    expectedLeft.insert(QStringLiteral("quil.jb8mk0").size() + 7, pidDigits());
     const QString id = generateMessageId(address, &m_identity, 1167735600, ticks, sequence);
-    QCOMPARE(id, QLatin1Char('<') + expectedLeft + QLatin1Char('@') + right + QLatin1Char('>'));
+    // The process id goes after the ticks, before any sequence or local part. The rows cannot hold
+    // it themselves because it changes with each run.
+    QCOMPARE(id, expected.arg(pidDigits()));
     // Without an identity the host name is never consulted.
     if (!hostName.isEmpty())
         QVERIFY(!generateMessageId(address, nullptr, 1167735600, ticks, sequence)
@@ -185,9 +185,7 @@
     QTest::newRow("quoted local part") << QStringLiteral("\"john doe\"@example.com") << QString();
     QTest::newRow("two at signs") << QStringLiteral("a@b@c.example") << QString();
     QTest::newRow("brackets and literal") << QStringLiteral("<x>@[192.0.2.1]") << QString();
-    QTest::newRow("non-ASCII") << (QStringLiteral("j") + QChar(0xFC) + QStringLiteral("rg@ex")
-                                   + QChar(0xE4) + QStringLiteral("mple.com"))
-                               << QString();
+    QTest::newRow("non-ASCII") << QStringLiteral("j\u00FCrg@ex\u00E4mple.com") << QString();
     // Empty pieces between dots have to go on both sides, since the pattern does not accept them.
     QTest::newRow("dots everywhere") << QStringLiteral("..a..b..@..c..d..") << QString();
     QTest::newRow("only specials") << QStringLiteral("()@<>") << QString();
@@ -285,9 +283,9 @@
 // brackets.
 static QString longId(int n, int length)
 {
-    QString id = QStringLiteral("<") + QString::number(n) + QLatin1Char('.');
-    id += QString(length - id.size() - QStringLiteral("@x>").size(), QLatin1Char('a'));
-    return id + QStringLiteral("@x>");
+    const QString start = QStringLiteral("<%1.").arg(n);
+    const QString end = QStringLiteral("@x>");
+    return start.leftJustified(length - end.size(), QLatin1Char('a')) + end;
 }
 
 void TestMessageId::longReferencesKeepFirstAndLatest()
@@ -327,7 +325,7 @@
     // With this many ids, a trim that shifts the whole list for each id it removes would take time
     // that grows with the square of the count.
     for (int i = 0; i < 200000; ++i)
-        ids.append(QStringLiteral("<") + QString::number(i) + QStringLiteral("@example.org>"));
+        ids.append(QStringLiteral("<%1@example.org>").arg(i));
     QElapsedTimer timer;
     timer.start();
     const QString limited = ::limitReferences(ids.join(QLatin1Char(' ')));
